Grep finds nothing in a text file saved as UTF-16. Every ASCII character there carries a zero byte, so its lines count as binary, and the user gets no match for a word that is plainly in the file.

A file that begins with a UTF-16 byte order mark, in either byte order, should be searched as the text it holds, with matches and line numbers like those of a UTF-8 file and the matched text given as UTF-8. The per-file byte cap should keep counting bytes read from the file. pelmo's own secret files stay searched in their masked form.

The read loop puts whatever `read_some` returns straight into `buf_`, adds the count to `n` and subtracts it from `left`. Nothing on that path asks what encoding the bytes are in. That works for UTF-8 and ASCII, but UTF-16 stores every ASCII character as two bytes, one of them zero. The comment on `kBinaryLineProbe` says what follows: a NUL byte within 256 bytes of the start of a line makes the line binary. An ordinary UTF-16 source file or log therefore looks binary from its first line.

Take a little-endian file with the ten bytes FF FE 66 00 6F 00 6F 00 0A 00, which is a byte order mark, "foo" and a line break. Today the loop stores all ten in the buffer, and the zero at offset 3 is well inside the 256-byte probe. The line is binary, so a search for "foo" gives nothing. With decoding in the loop, the buffer holds the four bytes "foo\n" instead, with no NUL at all, and the word is found on line 1.

The natural place for the conversion is between the read and the buffer. Everything after the loop works on the bytes in `buf_`, so if those bytes are already UTF-8, then line splitting, numbering, matching and the masking of secret values should need no second version. Loosening the binary rule for such files would not help, because the pattern would still be compared with letters that have zeros between them. Translating the pattern to UTF-16 would fail for anything beyond a plain literal.

I also consider decoding the whole file into a string before the loop, much as the masked text of a secret file is held. It is less code, but it keeps a file up to the cap in memory, together with its decoded copy, and it does not return to the stop flags until all of that is done. A small decoder that takes one read at a time keeps the existing rhythm: a chunk is filled, scanned, and the flags are tested again before the next.

Detection uses the first read, so no file costs an additional system call. Only the byte order mark counts. Guessing from the pattern of zeros would risk treating real binaries as text, whereas the mark is explicit and also gives the byte order. A file in some 8-bit encoding that happens to start with FF FE or FE FF would now be decoded as UTF-16, but such an opening is improbable in text and I accept that. A little-endian UTF-32 file starts with FF FE 00 00; after the mark its first unit decodes to a NUL, so the binary rule still applies to it.

The decoder has to survive reads that end anywhere. A read can stop between the two bytes of a unit, or between the two halves of a surrogate pair, so both are kept until the next read completes them. In a big-endian file the bytes D8 3D DE 00 are such a pair and become U+1F600, that is F0 9F 98 80, even when only the first byte arrives in one read. A surrogate without its partner becomes U+FFFD, which `AppendRune` already writes for surrogate values. A unit or pair left unfinished at the end of the file is dropped, as it is not a character.

Size needs care in both directions. ASCII text halves when decoded, while a CJK character grows from two bytes to three, so one read can yield more than the room left in the chunk. The decoded text is therefore held by the decoder and copied out in portions no larger than `kChunk - n`, and nothing more is read while some of it is pending. That keeps the buffer within its bounds and the held text limited to the result of one read.

`left` must go on counting bytes of the file, since callers pass `max_file_bytes` as a limit on what is read of it. I subtract the raw count, before decoding. The pending text has to be drained before `left == 0` is tested, otherwise text already read under the cap would be thrown away when the cap is reached.

A secret file's text comes from memory, already masked, and should stay exactly as the masking produced it. Detection is therefore switched off whenever `secret` is not `kNone`. For ordinary files without a mark, the only additional work is two two-byte comparisons and a few flag tests.

The cost falls on large UTF-16 files: as ASCII shrinks, filling a chunk takes several ever smaller reads. I find that acceptable for a rare format, and a small file still needs only its read and the one that meets the end. Tests should pin both byte orders, a match on a later line with its number, a surrogate pair, CJK text longer than one chunk, a file holding only the mark, and a byte cap that falls inside a UTF-16 file.

@@ -241,7 +241,8 @@
   bool done = false;
 };
 
-// A NUL byte this close to the start of a line makes the line binary.
+// A NUL byte this close to the start of a line makes the line binary. UTF-16
+// text is judged once it is UTF-8 (Utf16Text), where its letters hold none.
 constexpr size_t kBinaryLineProbe = 256;
 
 enum class MatchMode { kLiteral, kWordLiteral, kChunk, kPerLine };
@@ -337,6 +338,75 @@
   return out;
 }
 
+// The text of a file in UTF-16, told by its byte order mark, made UTF-8 read
+// by read. A read may end inside a unit or a surrogate pair: the next one
+// completes it, and one the file's end leaves unfinished is dropped.
+class Utf16Text {
+ public:
+  static constexpr size_t kMarkSize = 2;
+
+  // Whether head, the first bytes of a file, starts with a mark of either
+  // byte order. The mark itself is not for Add.
+  bool Detect(std::string_view head) {
+    const std::string_view mark = head.substr(0, kMarkSize);
+    big_endian_ = mark == "\xfe\xff";
+    on_ = big_endian_ || mark == "\xff\xfe";
+    return on_;
+  }
+  bool on() const { return on_; }
+
+  void Add(std::string_view raw) {
+    for (const char c : raw) {
+      const char32_t byte = static_cast<unsigned char>(c);
+      if (!half_) {
+        half_ = byte;
+        continue;
+      }
+      const char32_t unit = big_endian_ ? ((*half_ << 8) | byte) : ((byte << 8) | *half_);
+      half_.reset();
+      AddUnit(unit);
+    }
+  }
+
+  // Decoded text not taken yet.
+  bool pending() const { return taken_ < text_.size(); }
+  size_t Take(char* dst, size_t size) {
+    const size_t k = std::min(size, text_.size() - taken_);
+    std::memcpy(dst, text_.data() + taken_, k);
+    taken_ += k;
+    if (!pending()) {
+      text_.clear();
+      taken_ = 0;
+    }
+    return k;
+  }
+
+ private:
+  void AddUnit(char32_t unit) {
+    if (high_) {
+      const char32_t high = *high_;
+      high_.reset();
+      if (unit >= 0xDC00 && unit < 0xE000) {
+        textutil::AppendRune(text_, 0x10000 + ((high - 0xD800) << 10) + (unit - 0xDC00));
+        return;
+      }
+      textutil::AppendRune(text_, textutil::kRuneError);
+    }
+    if (unit >= 0xD800 && unit < 0xDC00) {
+      high_ = unit;
+    } else {
+      textutil::AppendRune(text_, unit);  // a low surrogate on its own: U+FFFD
+    }
+  }
+
+  bool on_ = false;
+  bool big_endian_ = false;
+  std::optional<char32_t> half_;  // the first byte of an unfinished unit
+  std::optional<char32_t> high_;  // a high surrogate waiting for its partner
+  std::string text_;
+  size_t taken_ = 0;
+};
+
 class FileSearcher {
  public:
   FileSearcher(const CompiledPattern& pattern, const std::atomic<bool>& stop, const std::atomic<bool>& ctx_done,
@@ -402,6 +472,8 @@
     // exactly the cap is known to end there and is searched whole, its last
     // line included, rather than taken for one that goes on.
     size_t left = max_file_bytes_ == 0 ? SIZE_MAX : max_file_bytes_ + 1;
+    Utf16Text utf16;
+    bool detect = secret == SecretKind::kNone;  // a masked text is taken as it is
     for (;;) {
       if (stop_.load(std::memory_order_relaxed) || ctx_done_.load(std::memory_order_relaxed)) return;
       // Reads until the chunk is full or the file ends, so that a file
@@ -414,6 +486,11 @@
       // last whole one are searched, the rest is not.
       bool capped = false;
       while (n < kChunk) {
+        // Decoded text was read under the cap already: it goes first.
+        if (utf16.pending()) {
+          n += utf16.Take(buf_.get() + carry + n, kChunk - n);
+          continue;
+        }
         if (left == 0) {
           capped = true;
           break;
@@ -426,8 +503,15 @@
           eof = true;
           break;
         }
-        n += static_cast<size_t>(got);
         left -= static_cast<size_t>(got);
+        std::string_view raw(buf_.get() + carry + n, static_cast<size_t>(got));
+        if (detect && utf16.Detect(raw)) raw.remove_prefix(Utf16Text::kMarkSize);
+        detect = false;  // only the file's first bytes can be a mark
+        if (utf16.on()) {
+          utf16.Add(raw);
+          continue;
+        }
+        n += raw.size();
       }
       const size_t avail = carry + n;
       if (avail == 0) {
